HostileRunTest ignores failures while it prepares a row's surroundings. If a resource limit is refused, /dev/full or the input file cannot be opened, a pipe cannot be made, or the process that feeds the recording cannot start, the program still runs, but in ordinary surroundings. A row can then pass without testing what it names, or fail with a misleading complaint about the program. Such a failure should fail the row, and the captured standard error should name the step and the system's reason. Rows whose surroundings can be prepared must behave as they do now.

The setup that Surround returns runs in the child, just before the program starts. Most cases make their system calls and move on without looking at what they returned. The setrlimit results are dropped, dup2 receives whatever open gave it, and the two pipe cases do their work only if pipe succeeded and otherwise simply fall through to break. Nothing tells the test that the surroundings are missing.

Take FullStandardOutput on a machine where /dev/full cannot be opened, for instance in a bare container. Under the present lines open returns -1, dup2(-1, STDOUT_FILENO) also returns -1, and the case ends. Standard output is still the file in which RunProgram captures it, so the program writes its output there quite happily. A row that expects status 0 and an empty standard error, as a quiet run probably does, then passes although no full device was ever involved.

The limits have a different symptom. kHugeStack is 4 TiB, and ThreadLimit sets it as both the soft and the hard limit. An unprivileged process whose hard stack limit is already lower may not raise it, so setrlimit returns -1 with EPERM. The program then starts its threads normally, and the row fails because an expected message is missing. Whoever reads that failure looks for a fault in the program's thread handling, while the real cause is the machine's limit.

Feed has the same weakness. Its test is fork() != 0, and a failed fork returns -1, so the caller returns as if a writer existed. With PipedInput the writing end is then closed and the program reads an empty recording. Inside the writer, a FIFO that cannot be opened leaves out negative, the loop is skipped, and the process ends with 0 without a word, while the program may wait on the FIFO until the alarm ends it.

The remedy that fits is for the child to stop at the first step that fails. RunProgram already has a convention for this: it leaves the child with _exit(127) when it cannot redirect the output, change folder or execute the program. By the time the setup runs, standard error is already captured, so a line written there comes back in result.err. A small helper, Require, can therefore print the step with std::perror and leave with the same status, and RunProgram needs no change.

I considered skipping the row instead, as the test does for a missing locale. That would need a channel from the child back to the test that tells a skip from a failure, and it would hide the row again, only more politely. Probing each resource in the parent is no better, because the parent would have to repeat the child's calls, and some of them, such as lowering its own hard limits, cannot be undone without privileges. A failure that names its cause is the honest result.

perror reads errno, so the order of the calls matters. If I only checked the result of dup2(open(...)), the message would report a bad descriptor rather than the reason for which open failed. A second helper, Redirect, keeps the two calls apart: it opens the file, calls dup2 only if that worked, and gives the path as the step. The short-circuit leaves errno as the failing call set it. The opened descriptor stays open, as it does today, which avoids closing the target itself if open happens to return that very number.

The four limits all build the same pair of equal values, so one helper, LimitResource, can take the resource, the value and the name to print. With the hard stack limit below 4 TiB, the child now prints "RLIMIT_STACK: " followed by the C library's words for EPERM and ends with 127. For the missing device it prints "/dev/full: " and the words for ENOENT. Where the calls succeed, the values, the resources and the SIGXFSZ default are the same as before, so the program meets the same surroundings.

In Feed I separate a failed fork from the parent's normal return: a negative result goes through Require, and a positive one returns as before. The writer checks its own descriptor with Require too. Its status is not collected by the test, but its standard error is the captured one, so the reason stands beside whatever the program then reports. With out known to be valid, the loop needs only its byte count as a condition.

On the parent's side, status 127 deserves an assertion of its own before the row's other checks. Otherwise a setup failure would be followed by complaints about the summary and the files, all of them consequences of a program that never ran. I name the status kNotStarted, and the assertion prints result.err. The wording must say that the program did not start rather than blame the surroundings, because RunProgram uses 127 for a failed execv as well. The statuses that rows expect are probably all small, and the ordinary status comparison stays in place for everything else.

There is one more gap before the child exists. MakeInput contains an ASSERT on mkfifo, but a fatal assertion in a helper function only returns from that function, and the test body carries on to run the program without its FIFO. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so the failure of mkfifo is reported alone.

The stricter behaviour has one consequence: on a machine whose hard limit is already tighter than the one a row asks for, an unprivileged run now fails where it might have passed by luck. I accept that, because the row would not be running under the limit it states. I add no row for a refused setup, since provoking one depends on the machine. What the tests pin down is that the existing rows still reach the program with the same limits and descriptors, and that a status of 127 can no longer go by without its reason.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -99,6 +100,9 @@
 constexpr rlim_t kAddressSpaceLimit = rlim_t{150} * 1024 * 1024;
 constexpr rlim_t kModestAddressSpace = rlim_t{420} * 1024 * 1024;
 constexpr rlim_t kHugeStack = rlim_t{4} << 40;  // more than any machine's memory and swap
+
+// How a child ends that could not start the program, here as in RunProgram.
+constexpr int kNotStarted = 127;
 
 struct HostileRun {
   const char* name;
@@ -866,16 +870,40 @@
   return true;
 }
 
+// Ends the calling process when a step of the surroundings failed, with the step and the system's
+// reason on the captured standard error: a row must not run in surroundings other than its own.
+void Require(bool done, const char* step) {
+  if (!done) {
+    std::perror(step);
+    ::_exit(kNotStarted);
+  }
+}
+
+// Sets the soft and the hard limit alike, as ulimit does.
+void LimitResource(int resource, rlim_t most, const char* step) {
+  const rlimit limit{most, most};
+  Require(::setrlimit(resource, &limit) == 0, step);
+}
+
+// Puts a file in the place of `descriptor`, as a shell's < and > do.
+void Redirect(const char* path, int flags, int descriptor) {
+  const int file = ::open(path, flags);
+  Require(file >= 0 && ::dup2(file, descriptor) >= 0, path);
+}
+
 // A writer in a process of its own, so that the program meets a real pipe or FIFO; it ends when
 // its bytes are written (or the reader went away).
 void Feed(const std::filesystem::path& fifo, int pipeEnd, const Bytes& bytes) {
-  if (::fork() != 0) {
+  const pid_t writer = ::fork();
+  Require(writer >= 0, "fork");
+  if (writer != 0) {
     return;
   }
   ::signal(SIGPIPE, SIG_DFL);
   int out = fifo.empty() ? pipeEnd : ::open(fifo.c_str(), O_WRONLY);
+  Require(out >= 0, "the writer's end");
   std::size_t done = 0;
-  while (out >= 0 && done < bytes.size()) {
+  while (done < bytes.size()) {
     const ssize_t wrote = ::write(out, bytes.data() + done, bytes.size() - done);
     if (wrote <= 0) {
       break;
@@ -892,53 +920,43 @@
     switch (row.surroundings) {
       case Surroundings::Plain:
         break;
-      case Surroundings::FileSizeLimit: {
+      case Surroundings::FileSizeLimit:
         ::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{kFileSizeLimit, kFileSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitResource(RLIMIT_FSIZE, kFileSizeLimit, "RLIMIT_FSIZE");
         break;
-      }
-      case Surroundings::AddressSpaceLimit: {
-        const rlimit limit{kAddressSpaceLimit, kAddressSpaceLimit};
-        ::setrlimit(RLIMIT_AS, &limit);
+      case Surroundings::AddressSpaceLimit:
+        LimitResource(RLIMIT_AS, kAddressSpaceLimit, "RLIMIT_AS");
         break;
-      }
       case Surroundings::FullStandardOutput:
-        ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
+        Redirect("/dev/full", O_WRONLY, STDOUT_FILENO);
         break;
       case Surroundings::FifoInput:
         Feed(row.input, -1, row.recording);
         break;
       case Surroundings::FileAsInput:
-        ::dup2(::open(row.input.c_str(), O_RDONLY), STDIN_FILENO);
+        Redirect(row.input.c_str(), O_RDONLY, STDIN_FILENO);
         break;
-      case Surroundings::ThreadLimit: {
-        const rlimit stack{kHugeStack, kHugeStack};
-        ::setrlimit(RLIMIT_STACK, &stack);
+      case Surroundings::ThreadLimit:
+        LimitResource(RLIMIT_STACK, kHugeStack, "RLIMIT_STACK");
         break;
-      }
-      case Surroundings::ModestAddressSpace: {
-        const rlimit limit{kModestAddressSpace, kModestAddressSpace};
-        ::setrlimit(RLIMIT_AS, &limit);
+      case Surroundings::ModestAddressSpace:
+        LimitResource(RLIMIT_AS, kModestAddressSpace, "RLIMIT_AS");
         break;
-      }
       case Surroundings::ClosedOutput: {
         int ends[2];
-        if (::pipe(ends) == 0) {
-          ::signal(SIGPIPE, SIG_DFL);  // as a shell leaves it
-          ::dup2(ends[1], STDOUT_FILENO);
-          ::close(ends[0]);
-          ::close(ends[1]);
-        }
+        Require(::pipe(ends) == 0, "pipe");
+        ::signal(SIGPIPE, SIG_DFL);  // as a shell leaves it
+        Require(::dup2(ends[1], STDOUT_FILENO) >= 0, "dup2");
+        ::close(ends[0]);
+        ::close(ends[1]);
         break;
       }
       case Surroundings::PipedInput: {
         int ends[2];
-        if (::pipe(ends) == 0) {
-          Feed({}, ends[1], row.recording);
-          ::close(ends[1]);
-          ::dup2(ends[0], STDIN_FILENO);
-        }
+        Require(::pipe(ends) == 0, "pipe");
+        Feed({}, ends[1], row.recording);
+        ::close(ends[1]);
+        Require(::dup2(ends[0], STDIN_FILENO) >= 0, "dup2");
         break;
       }
     }
@@ -1002,7 +1020,7 @@
     }
   }
   std::filesystem::create_directory(run_);
-  MakeInput(row);
+  ASSERT_NO_FATAL_FAILURE(MakeInput(row));
   const TempDir elsewhere;
   std::filesystem::path program(kProgram);
   if (row.copiedProgram) {
@@ -1011,6 +1029,7 @@
   }
   ProgramResult result = RunProgram(program, row.args, run_, RunEnvironment(row), Surround(row));
 
+  ASSERT_NE(result.exitStatus, kNotStarted) << "the program did not start: " << result.err;
   EXPECT_EQ(result.exitStatus, row.exitStatus) << result.err;
   if (row.message.empty()) {
     EXPECT_EQ(result.err, "");
